A looping AutonomyPlayAnimation whose entry animation leaves her in a different posture stalls after its first pass, because the entry is only accepted in its starting posture. After each pass she should return to that posture and repeat, or the task should fail if she cannot.

The comment at the top states the rule that causes the stall: the target posture is the entry's condition until the entry begins, and its result afterwards. Finish clears `playing`, invokes `onAnimationExit` and, for a looping task, does nothing more, so the target stays at the result. That is harmless when an entry starts and ends in the same posture. It goes wrong when the two differ, because `SetTargetAnimation` only takes an animation when her body state is its condition.

Take a looping entry whose condition is standing and whose result is `FLOOR_SIT`. Under the present lines the first pass ends with `FLOOR_SIT` still the target. Once she sits, she is already where the task wants her, so the entry is requested and refused, and no second pass begins. With the new lines the target becomes standing again when the pass ends, the transfer list is rebuilt towards it, and the entry can be taken once she is up. An entry that both starts and ends standing gets the same target as before.

I put this in Finish because both ways of detecting the end go through it. Changing the target when the entry begins would be wrong, since the result is the right posture to hold during the pass. The restore comes after `onAnimationExit`, because a listener may override the entry there, and the condition that matters is that of the entry to be played next. If a listener has already started another pass, `playing` is set and the target must stay as it is. If success is already flagged, there is no next pass, and searching for a way back could flag a failure beside the success, so Finish returns first. A task that does not loop still calls `FlagForSuccess` under the same conditions.

One consequence is noticeable: a looping task whose starting posture cannot be reached again now fails at a later validation, as the class already promises for unreachable postures, where before it stalled silently. A test should loop an entry whose condition and result differ, check that `targetBodyState()` is the condition after the first `onAnimationExit`, and expect a second `onAnimationEnter`. It should also check that a listener calling `FlagForSuccess` still ends the loop successfully.

@@ -2,8 +2,9 @@
  * Two inputs drive a pass: animation changes, which mark the entry in `playing`, and physics
  * steps, which request animations and measure how much has played. Either can detect the end, and
  * both go through Finish, where `playing` ensures a pass ends once. The target posture is the
- * entry's condition until it begins and its result afterwards; a new target or a posture change
- * while registered rebuilds the transfer list.
+ * entry's condition until it begins and its result afterwards; a looping task goes back to the
+ * condition when a pass ends, since the next pass starts from there. A new target or a posture
+ * change while registered rebuilds the transfer list.
  */
 #include "behaviours/tasks/AutonomyPlayAnimation.h"
 
@@ -128,8 +129,16 @@
   // as a new pass.
   playing.reset();
   onAnimationExit.Invoke();
-  // A looping task leaves `played` false, which lets PlayStep request the entry again.
-  if (!loop && !forceSucceeded) FlagForSuccess();
+  // Success is already flagged, perhaps by a listener: there is no further pass to prepare.
+  if (forceSucceeded) return;
+  if (!loop) {
+    FlagForSuccess();
+    return;
+  }
+  // A looping task leaves `played` false, which lets PlayStep request the entry again. She takes
+  // the entry only in its condition, so that is the target again, unless a listener has already
+  // started the next pass.
+  if (!playing) SetTargetBodyState(ConditionOf(m_entryAnimation));
 }
 
 std::optional<bool> AutonomyPlayAnimation::Progress() {
